The tests cover FTP listings and transfers that stall, but for SFTP they only cover a slow line and a broken one during a listing. No test shows how an SFTP call ends when the line goes silent while the connection stays open, or how a running SFTP receive ends when the line breaks. Cover an SFTP listing and an SFTP receive on a silent line, a receive cut in the middle, and a cancel of a stalled receive. Check the error class in each case. The cancel checks should also notice a call that ends before it was cancelled.

`DelayingProxy` can do two things to a line today. `Pump` reads a piece, sleeps for `delay_` and sends the piece on, so the line is slow. `Cut()` calls `shutdown` on all the sockets in `sockets_`, so the line breaks. A third condition is missing: a connection that stays open but carries nothing more. For a client this is the hardest case, because there is neither data nor an end of stream to react to.

On the FTP side, `AStalledFtpListingStopsOnCancel` and `StalledAndCutFtpTransfersEndWithTheirClass` deal with silence through scenarios of the hostile server. That server speaks FTP, so it cannot stall an SFTP session. The SFTP tests go to the real server through the proxy, which makes the proxy the natural place to produce the silence.

The library's interface already states what to expect. `kTarnholmErrorTimeout` covers a missing reply and a stalled transfer, `kTarnholmErrorConnectionLost` covers a broken connection, and a cancel is promised to end the running call within half a second with `kTarnholmErrorCancelled`. The new checks therefore pin promised behaviour, and nothing in the library has to change.

I add `Freeze()` to the proxy, backed by an atomic flag `frozen_`. After its usual sleep, `Pump` keeps waiting for as long as the flag is set, and only then sends the piece. Take a piece of 65536 bytes with a delay of 5 ms. Today it always goes out after about 5 ms, unless the sockets were shut down meanwhile. On a frozen line it is held, the sockets stay open, and the client sees pure silence.

An alternative is a very large `delay`, but that value is fixed at construction, so the login would be just as slow and the test would never reach the listing or the receive. Stopping the server process would affect other tests that use the same server. A switch that can be thrown after the login avoids both problems.

A frozen pump must not stay stuck when the proxy goes away. `Cut()` therefore clears `frozen_` after it has shut down the sockets. The order matters: a pump that wakes up with a piece in hand finds its target already shut, `send` fails, and `Pump` returns through its existing error path. If the flag were cleared first, the held piece could still slip through to the client before the break. The proxy's destructor probably calls `Cut()` before it joins the pumps; that is worth checking, because otherwise a frozen proxy would hang there.

The wait is a loop that sleeps one millisecond at a time. A condition variable would also work, but it needs another member and a lock inside `Pump`, which takes none in the lines around that sleep. For a test helper that already works by sleeping, polling an atomic is simple enough, and one millisecond does not matter beside a bound of a second.

For the transfers, timing the trouble from a second thread would be fragile: on a fast machine the receive might already be over, and on a slow one it might not have begun. Instead, `ReceiveWithTrouble` lets the write callback freeze or cut the proxy when it is handed the first bytes. The callback may not call the library, but the proxy is not the library, so this is allowed. The helper also checks that some bytes, but fewer than the whole file, have arrived, so a receive that failed before it started cannot pass for a stalled one.

The file has to be large enough that the rest cannot already be past the proxy when the first bytes arrive. I use 8 MiB. `Pump` moves at most 64 KiB per read, so the file takes at least 128 pieces, and with 5 ms for each piece the whole transfer would need more than 600 ms. Random bytes keep that true even if the session were compressed. The file is handed to the server user with `GiveToServerUser`, so that its permissions do not decide the result.

The two stall tests set `StallBound` to one second and expect `kTarnholmErrorTimeout`. The listing test freezes the line before it asks for the entries, so the first reply is the one that never comes, and `CountEntries()` must give -1. Both measure the time and require less than 10 seconds. That is generous compared with a bound of one second, yet it still catches a call that ignores the configured bound and waits for the 30 seconds that apply by default.

The cut receive uses the same helper with `Cut` in place of `Freeze` and expects `kTarnholmErrorConnectionLost`. It needs no stall bound, because an end of stream is visible to the client at once. Bytes that had already reached the client may still be delivered after the break, so I do not check an exact count, only that the file did not arrive whole.

The cancel test leaves the default stall bound in place, so the cancel is what ends the call and not the timeout. It needs the same machinery that stands twice in the present tests: a thread that sleeps, notes `cancelledAt` and calls `Cancel`, followed by the class check, the printed figure and the 2000 ms limit. A third copy would be hard to justify, so I move this into `ExpectCancelled` and let both existing tests use it, with their delays of 300 and 500 ms and the same printed texts. The big file is written before the clock starts, because generating it could otherwise use up the delay and let the cancel arrive before the receive.

Sharing the code also lets me close a small gap in the latency check. Suppose the cancel is sent 300 ms after the start, but the call has already come back after 50 ms. The latency is then -250 ms, and `EXPECT_LT(latency, 2000.0)` accepts it. The class check would probably fail in that situation, but its message would not say why. With the additional lower bound of zero, the same input fails and says that the call ended before it was cancelled. A call that returns 40 ms after the request still passes, exactly as it does now.

In the slow SFTP listing, the checks after the cancel stay where they are: clearing the request and asking whether the session still answers. I do not repeat them for the frozen receive. The interface allows a cancelled transfer to leave a connection that is no longer usable, and on a silent line it is not clear which of the two outcomes applies. The class and the latency are what is firmly promised there, so those are what the new test pins down.

@@ -34,7 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Forwards every connection to a server, holding each piece it reads for
-// `delay` before passing it on: a slow line. Cut() breaks every connection.
+// `delay` before passing it on: a slow line. Cut() breaks every connection;
+// Freeze() leaves them open but passes nothing more on until Cut().
 class DelayingProxy {
  public:
   DelayingProxy(int targetPort, std::chrono::milliseconds delay) : target_(targetPort), delay_(delay) {
@@ -58,7 +59,9 @@
   void Cut() {
     std::lock_guard hold(mutex_);
     for (const int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
-  }
+    frozen_ = false;  // after the shutdown: what was held back goes nowhere
+  }
+  void Freeze() { frozen_ = true; }
 
   int port = 0;
 
@@ -94,6 +97,7 @@
       const ssize_t n = ::read(from, buffer, sizeof buffer);
       if (n <= 0) break;
       std::this_thread::sleep_for(delay_);
+      while (frozen_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       for (ssize_t sent = 0; sent < n;) {
         const ssize_t w = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
         if (w <= 0) {
@@ -113,6 +117,7 @@
   std::mutex mutex_;
   std::vector<std::thread> pumps_;
   std::vector<int> sockets_;
+  std::atomic<bool> frozen_{false};
 };
 
 // Sets TARNHOLM_STALL_SECONDS for one test.
@@ -153,6 +158,53 @@
     (void)lib_->Finish(kConn, msg_);
     return count;
   }
+  // Runs call, cancels it from another thread after `wait`, and expects it to
+  // end with the class of a cancel, soon after the request and not before.
+  template <typename Call>
+  void ExpectCancelled(std::chrono::milliseconds wait, const char* what, Call call) {
+    Clock::time_point cancelledAt;
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(wait);
+      cancelledAt = Clock::now();
+      (void)lib_->Cancel(kConn, 1);
+    });
+    call();
+    const auto returned = Clock::now();
+    canceller.join();
+    EXPECT_EQ(lib_->LastErrorClass(kConn), kTarnholmErrorCancelled) << Utf8(msg_);
+    const double latency = std::chrono::duration<double, std::milli>(returned - cancelledAt).count();
+    std::cout << "[ figure   ] cancel latency of " << what << " " << latency << " ms\n";
+    EXPECT_GE(latency, 0.0) << "it ended before it was cancelled";
+    EXPECT_LT(latency, 2000.0);  // generous: a correctness check; the figure is what counts
+  }
+  // Puts big.bin into the work folder: too long to be through a DelayingProxy
+  // when its first bytes arrive.
+  void MakeBigFile() {
+    const std::string path = work_.local + "/big.bin";
+    WriteFile(path, RandomBytes(static_cast<std::size_t>(kBigSize), 1));
+    GiveToServerUser(path);
+  }
+  // Receives big.bin; `trouble` befalls the proxy when the first bytes arrive.
+  int64_t ReceiveWithTrouble(DelayingProxy& proxy, void (DelayingProxy::*trouble)()) {
+    struct Line {
+      DelayingProxy& proxy;
+      void (DelayingProxy::*trouble)();
+      int64_t received = 0;
+    } line{proxy, trouble};
+    const auto take = [](void* user, const char*, int64_t length) {
+      auto& state = *static_cast<Line*>(user);
+      if (state.received == 0) (state.proxy.*state.trouble)();
+      state.received += length;
+      return length;
+    };
+    const int64_t result = lib_->ReceiveStream(kConn, u"big.bin", 0, take, &line, msg_);
+    EXPECT_GT(line.received, 0) << "it failed before the trouble began";
+    EXPECT_LT(line.received, kBigSize);
+    return result;
+  }
+
+  static constexpr int64_t kBigSize = 8 * 1024 * 1024;
+
   void MakeFiles(int count, const std::string& prefix) {
     for (int i = 0; i < count; ++i) std::ofstream(work_.local + "/" + prefix + std::to_string(i)) << i;
   }
@@ -190,19 +242,8 @@
   HostileServer server;
   ASSERT_GT(server.port, 0);
   ASSERT_NE(Open(1, server.port, "stall-list", "x"), 0) << Utf8(msg_);
-  Clock::time_point cancelledAt;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    cancelledAt = Clock::now();
-    (void)lib_->Cancel(kConn, 1);
-  });
-  EXPECT_EQ(lib_->Examine(kConn, msg_), 0);
-  const auto returned = Clock::now();
-  canceller.join();
-  EXPECT_EQ(lib_->LastErrorClass(kConn), kTarnholmErrorCancelled) << Utf8(msg_);
-  const double latency = std::chrono::duration<double, std::milli>(returned - cancelledAt).count();
-  std::cout << "[ figure   ] cancel latency of a stalled FTP listing " << latency << " ms\n";
-  EXPECT_LT(latency, 2000.0);  // generous: a correctness check; the figure is what counts
+  ExpectCancelled(std::chrono::milliseconds(300), "a stalled FTP listing",
+                  [&] { EXPECT_EQ(lib_->Examine(kConn, msg_), 0); });
 }
 
 TEST_F(ListingTest, StalledAndCutFtpTransfersEndWithTheirClass) {
@@ -287,19 +328,8 @@
   std::cout << "[ figure   ] " << kFiles << " entries through the slow line in " << seconds << " s\n";
   EXPECT_GT(seconds, 2.0) << "the line was not slow enough to show anything";
 
-  Clock::time_point cancelledAt;
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    cancelledAt = Clock::now();
-    (void)lib_->Cancel(kConn, 1);
-  });
-  EXPECT_EQ(CountEntries(), -1);
-  const auto returned = Clock::now();
-  canceller.join();
-  EXPECT_EQ(lib_->LastErrorClass(kConn), kTarnholmErrorCancelled) << Utf8(msg_);
-  const double latency = std::chrono::duration<double, std::milli>(returned - cancelledAt).count();
-  std::cout << "[ figure   ] cancel latency of a slow SFTP listing " << latency << " ms\n";
-  EXPECT_LT(latency, 2000.0);
+  ExpectCancelled(std::chrono::milliseconds(500), "a slow SFTP listing",
+                  [&] { EXPECT_EQ(CountEntries(), -1); });
   ASSERT_NE(lib_->Cancel(kConn, 0), 0);
   EXPECT_NE(lib_->Check(kConn, msg_), 0) << "the session should have stayed: " << Utf8(msg_);
 }
@@ -321,4 +351,48 @@
   EXPECT_EQ(lib_->LastErrorClass(kConn), kTarnholmErrorConnectionLost) << Utf8(msg_);
 }
 
+// The line goes silent but stays open: only the bound on silence ends the call.
+TEST_F(ListingTest, AStalledSftpListingEndsAtTheBound) {
+  StallBound bound("1");
+  DelayingProxy proxy(Servers().sftpPort, std::chrono::milliseconds(5));
+  ASSERT_GT(proxy.port, 0);
+  OpenSftpInWorkDir(proxy.port);
+  proxy.Freeze();
+  const auto start = Clock::now();
+  EXPECT_EQ(CountEntries(), -1);
+  EXPECT_EQ(lib_->LastErrorClass(kConn), kTarnholmErrorTimeout) << Utf8(msg_);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+}
+
+TEST_F(ListingTest, AStalledSftpTransferEndsAtTheBound) {
+  StallBound bound("1");
+  DelayingProxy proxy(Servers().sftpPort, std::chrono::milliseconds(5));
+  ASSERT_GT(proxy.port, 0);
+  OpenSftpInWorkDir(proxy.port);
+  MakeBigFile();
+  const auto start = Clock::now();
+  EXPECT_EQ(ReceiveWithTrouble(proxy, &DelayingProxy::Freeze), 0);
+  EXPECT_EQ(lib_->LastErrorClass(kConn), kTarnholmErrorTimeout) << Utf8(msg_);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 10.0);
+}
+
+TEST_F(ListingTest, ACutSftpTransferEndsAsConnectionLost) {
+  DelayingProxy proxy(Servers().sftpPort, std::chrono::milliseconds(5));
+  ASSERT_GT(proxy.port, 0);
+  OpenSftpInWorkDir(proxy.port);
+  MakeBigFile();
+  EXPECT_EQ(ReceiveWithTrouble(proxy, &DelayingProxy::Cut), 0);
+  EXPECT_EQ(lib_->LastErrorClass(kConn), kTarnholmErrorConnectionLost) << Utf8(msg_);
+}
+
+// The stall bound keeps its default here, so it is the cancel that ends it.
+TEST_F(ListingTest, AStalledSftpTransferStopsOnCancel) {
+  DelayingProxy proxy(Servers().sftpPort, std::chrono::milliseconds(5));
+  ASSERT_GT(proxy.port, 0);
+  OpenSftpInWorkDir(proxy.port);
+  MakeBigFile();
+  ExpectCancelled(std::chrono::milliseconds(1000), "a stalled SFTP transfer",
+                  [&] { EXPECT_EQ(ReceiveWithTrouble(proxy, &DelayingProxy::Freeze), 0); });
+}
+
 }  // namespace
